When an autoplay test that compares contact sheets fails, the pictures needed to judge the failure can be lost, because the scratch folder goes at exit. The sample playthrough keeps its failing sheet only if it reaches its last lines. A sheet of another size than the expectation stops it earlier, so nothing is kept and no advice is given. The test that compares two runs tells the reader to compare two sheets that are not kept at all. In both tests, a failure should leave the sheets its runs wrote beside the tests, and picture mismatch messages should point to those copies.

The sample playthrough means to leave its contact sheet behind when it fails. Its comment says that a failing sheet is kept beside the test because the scratch folder goes at exit. The copy, however, sits at the very end of the test body, after the loop over the cells, under `if (HasFailure())`. An `ASSERT_*` macro returns from the function when it fails, so any fatal failure before that point skips the copy. The two size checks, on `expected.Width` and `expected.Height`, are such assertions, and they stand even before the line that computes `kept`.

A size mismatch is just the case where a person wants to see the sheet. Suppose the stored expectation is 130 by 49 and the run now gives a shrunken sheet of 130 by 74, because the play takes more snapshots. Under the present lines the width check passes, the height check fails with 49 against 74 and the path of the expectation, and the test returns. No `autoplay-sheet-failed.png` is written, and the message does not mention how to rewrite the expectation. If instead the sizes agree and one cell has a mean difference of 5, the loop reports it with the full advice and the sheet is copied.

The test that compares two runs has the same weakness in a plainer form. When `a.Pixels` and `b.Pixels` differ, its message says to compare `first.Sheet()` and `second.Sheet()`, which are the files inside the folders of the runs. Those folders are probably in the same scratch place, so by the time somebody reads the message, both files are gone. Nothing in that test copies them.

Moving the copy above the size checks would repair only part of this. At that point the cell comparison has not run, so the condition would have to be evaluated twice, and every later assertion would raise the question again. Turning the size assertions into expectations is worse, because `CompareCell` should not be given two sheets of different sizes. The right place is the fixture's `TearDown`: googletest calls it after the body however the body ended, and `HasFailure()` still answers for the current test there.

So the fixture gets `KeepSheetOnFailure`, which remembers a run, and a `TearDown` that copies the sheet of each remembered run if the test has failed. Each of the two tests that compare sheets registers its runs directly after `Play`, before the exit code is checked, so a failed exit code also preserves whatever sheet exists. The destination becomes a member of `TRun`, `KeptSheet()`, built from the last component of `Folder`. For the run named `autoplay` this gives `autoplay-sheet-failed.png` in the current directory, which is the name used today. The other two runs give `first-sheet-failed.png` and `second-sheet-failed.png`, so they cannot overwrite each other.

With that in place, the 49 against 74 example still fails at the height check, but the message now ends with the advice and the path of the copy, and `TearDown` writes that copy. For this, `advice` has to be built before the expectation is loaded. A missing expectation file benefits too: `LoadPng` then returns an image of width 0, the width check fails, and the new sheet is there to be looked at. A pixel mismatch between the two runs names the two kept copies instead of the scratch files.

A run that breaks down may have written no sheet. The copy therefore keeps the `std::error_code` overload, so a missing source neither throws nor adds a second failure that hides the first. A passing test returns from `TearDown` at once and writes nothing. Skipping after the expectation is rewritten does not count as a failure, so that path stays quiet unless an earlier check has already failed, in which case the sheet is now kept as well.

All comparisons and both tolerances stay as they are, because only what is left after a failure changes. I see no sensible permanent test for this, since it would need a test that fails on purpose. The behaviour can be checked by hand by putting an expectation of another height in place and looking for the copy in the current directory.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/autoplay/contact_sheet.h"
 
@@ -58,6 +59,11 @@
     fs::path Folder;
     int ExitCode = -1;
     fs::path Sheet() const { return Folder / "sheet.png"; }
+    // Where the sheet of a failing test is kept to be looked at: beside the tests, as the scratch
+    // folder goes at exit.
+    fs::path KeptSheet() const {
+        return fs::current_path() / (Folder.filename().string() + "-sheet-failed.png");
+    }
     std::string Summary() const { return ReadAll(Folder / "summary.txt"); }
     std::string LogText() const {
         return ReadAll(Folder / "home" / "data" / "Orvane" / "Lumora" / "lumora.log");
@@ -151,10 +157,28 @@
   protected:
     static void SetUpTestSuite() { SDL_Init(0); }
     static void TearDownTestSuite() { SDL_Quit(); }
+
+    // To be called right after Play: if the test fails, be it at an ASSERT that ends it early,
+    // the sheet of `run` is copied to its KeptSheet.
+    void KeepSheetOnFailure(const TRun& run) { m_Runs.push_back(run); }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const TRun& run : m_Runs) {
+            // A run that broke down may have written no sheet; there is nothing to keep then.
+            std::error_code ignored;
+            fs::copy_file(run.Sheet(), run.KeptSheet(), fs::copy_options::overwrite_existing,
+                          ignored);
+        }
+    }
+
+  private:
+    std::vector<TRun> m_Runs;
 };
 
 TEST_F(Autoplay, PlaysTheSampleThroughWithoutErrorsAndShowsTheExpectedFrames) {
     const TRun run = Play("autoplay");
+    KeepSheetOnFailure(run);
     ASSERT_EQ(run.ExitCode, 0) << ReadAll(run.Folder / "out.txt");
     const std::string summary = run.Summary();
     const std::string log = run.LogText();
@@ -198,26 +222,21 @@
         ASSERT_TRUE(WriteContactSheetPng(shrunk, EXPECTED.string(), error)) << error;
         GTEST_SKIP() << "expectation rewritten: " << EXPECTED;
     }
+    const std::string advice =
+        ", see " + run.KeptSheet().string() +
+        " (after a deliberate change of the sample or the autoplay: LUMORA_UPDATE_EXPECTED=1 "
+        "build/e2e_tests --gtest_filter='Autoplay.*Expected*' rewrites the expectation)";
     const TRgbImage expected = LoadPng(EXPECTED);
     ASSERT_EQ(expected.Width, shrunk.Width)
-        << "the sheet has another number of frames than " << EXPECTED;
-    ASSERT_EQ(expected.Height, shrunk.Height) << EXPECTED;
+        << "the sheet has another number of frames than " << EXPECTED << advice;
+    ASSERT_EQ(expected.Height, shrunk.Height) << EXPECTED << advice;
     const int cells = (sheet.Width / (TContactSheet::CELL_WIDTH + TContactSheet::GAP)) *
                       (sheet.Height / (TContactSheet::CELL_HEIGHT + TContactSheet::GAP));
-    // A failing sheet is kept beside the test (the scratch folder goes at exit) to be looked at.
-    const fs::path kept = fs::current_path() / "autoplay-sheet-failed.png";
-    const std::string advice =
-        ", see " + kept.string() +
-        " (after a deliberate change of the sample or the autoplay: LUMORA_UPDATE_EXPECTED=1 "
-        "build/e2e_tests --gtest_filter='Autoplay.*Expected*' rewrites the expectation)";
     for (int cell = 1; cell <= cells; ++cell) {
         const TCellDifference difference = CompareCell(shrunk, expected, cell);
         EXPECT_LE(difference.Mean, MAX_MEAN_DIFFERENCE) << "cell " << cell << advice;
         EXPECT_LE(difference.Largest, MAX_VALUE_DIFFERENCE) << "cell " << cell << advice;
     }
-    std::error_code ignored;
-    if (HasFailure())
-        fs::copy_file(run.Sheet(), kept, fs::copy_options::overwrite_existing, ignored);
 }
 
 // The second run reads everything from data.pak, extracting while the loading thread decodes:
@@ -227,7 +246,9 @@
     fs::create_directories(packed);
     fs::copy_file(LUMORA_PACKED_CONTENT, packed / "data.pak");
     const TRun first = Play("first");
+    KeepSheetOnFailure(first);
     const TRun second = Play("second", {.Application = packed.string()});
+    KeepSheetOnFailure(second);
     ASSERT_EQ(first.ExitCode, 0);
     ASSERT_EQ(second.ExitCode, 0);
     const TRgbImage a = LoadPng(first.Sheet());
@@ -235,7 +256,8 @@
     ASSERT_GT(a.Width, 0);
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
-    EXPECT_TRUE(a.Pixels == b.Pixels) << "compare " << first.Sheet() << " and " << second.Sheet();
+    EXPECT_TRUE(a.Pixels == b.Pixels)
+        << "compare " << first.KeptSheet() << " and " << second.KeptSheet();
     // The same but for where each run wrote its sheet.
     std::string summary = first.Summary();
     const std::string folder = first.Folder.string();
